A fuzz target's scratch files cannot be kept for inspection. They are removed at normal exit, and what a crashed run leaves behind is removed by the next run, so a developer who reproduces a crash easily loses the files that caused it.

Let the environment variable `VANTOREL_FUZZ_KEEP` name a folder. A run with it set should put its scratch files in a new folder below that one, print where they are, and leave them there. Later runs must neither delete nor write into that folder. With the variable unset or empty, behaviour should stay as it is today.

The scratch folder has two ways to disappear. `ScratchDir` registers `RemoveScratchDir` with `std::atexit`, so a normal exit deletes the folder. When libFuzzer ends the run with `_exit` after a crash or timeout, that handler is skipped, but `RemoveStaleScratchDirs` in the next process finds the folder by its prefix and deletes it, because the process that made it is gone.

Both are right for long fuzzing runs, where leftovers would otherwise pile up. They are awkward when I have one reproducer and want to open the files that the reader was given. Several targets split or trim the fuzzer's bytes before writing them: the table target, for instance, writes `T.DBF` and `T.DBT` from one input. The saved reproducer is therefore not itself the file I want to look at, and the scratch folder is the natural place to find it.

Take a process with id 4711 that crashes and leaves `vantorel-fuzz-4711`. The next run reads 4711 after the prefix, `kill` with signal 0 fails with `ESRCH`, and `remove_all` deletes the folder. If process 4711 exits normally instead, `RemoveScratchDir` has already deleted it. In neither case do the files outlast the next start of a target, unless another process has taken that id in the meantime.

An environment variable suits this better than a function or a parameter. The targets call `ScratchDir` and `WriteScratchFile` without any configuration, and the choice belongs to the person who starts the run, not to the target's code. Letting the value be a folder, and not just a yes or no, answers two questions at once: whether to keep the files and where. The default location is probably on tmpfs, which is a poor place for something meant to last. An empty value counts as unset, so clearing the variable in a shell command restores the normal behaviour.

Skipping the `atexit` registration alone is not enough. A kept folder with the ordinary name would still look stale to a later run that scans the same base, and it would be deleted there. The scan already offers a way out: it passes over names that hold no positive process id. If I put `kept-` between the prefix and the number, process 4711 makes `vantorel-fuzz-kept-4711`. `strtol` then starts at `kept-4711`, finds no digits and returns 0, and the check `pid <= 0` skips the entry. The scan's code needs no change, only its comment, which should say that kept folders rely on this.

Process ids are reused, so two kept runs can arrive at the same name. `create_directories` accepts an existing folder silently, and the second run would then overwrite the first run's files. For the kept folder itself I use `create_directory` and look at its result, which is false when the folder already exists. In that case I try a numbered name. With `VANTOREL_FUZZ_KEEP=/tmp/keep` and process id 4711, the first run gets `/tmp/keep/vantorel-fuzz-kept-4711`, and a later run with the same id gets `/tmp/keep/vantorel-fuzz-kept-4711-2`. Using the call's result also avoids a gap between testing for the folder and making it when several fuzzing processes start together.

The variable may hold a relative path such as `keep`. The path that `ScratchDir` returns is used for the rest of the process, so a later change of the current folder would make it point elsewhere. I resolve the value with `std::filesystem::absolute` before the folder is made, and this also makes the printed location complete. The folder named by the variable is created when it is missing. If that fails, the throwing overloads raise a `filesystem_error`, as the `create_directories` call for the ordinary folder does. Falling back quietly to a temporary folder would lose exactly the files the developer asked to keep.

The decision fits best in the initialiser of the static inside `ScratchDir`, ahead of `MakeScratchDir`. It runs once there, so the variable is read once and the whole process agrees on one folder. Returning early skips the `atexit` registration. It also means that a kept run does not clear stale folders, which is harmless because the next ordinary run does so. Without the variable, the same two calls happen in the same order as now.

Because the name contains a process id, the developer cannot easily predict it. I therefore print the path once to `stderr` when the folder is made, which needs `<cstdio>`. It happens before the first file is written, so the line is there even if that very input crashes the target.

`WriteScratchFile` keeps its truncating behaviour, so a kept folder holds the latest contents written under each name and not a history of inputs. For a single reproducer that is just what is wanted. After a long run that crashes, it is the state at the crash. The stream is local to the function and closes on return, so the bytes have been handed to the system before the reader opens the file. The comment there should say what a kept folder ends up with.

A test has to start a separate process per case, since the folder is fixed at the first call. It should pin down that a run with the variable set leaves its file behind after a normal exit, and that a later ordinary run scanning the same base leaves that folder alone. It should also check that an existing folder of the same name leads to the `-2` name with the old contents untouched, and that an empty value still gives a folder that is gone after exit.

@@ -4,6 +4,11 @@
  * makes its folder on its first call, first removing folders left by processes that no longer
  * exist, and registers the folder's removal at normal exit. WriteScratchFile goes through
  * ScratchDir, so the first file written also triggers that setup.
+ *
+ * With VANTOREL_FUZZ_KEEP set to the path of a folder, ScratchDir instead makes a new folder
+ * below that one, prints its path and leaves it in place, for looking at the files of a
+ * reproduced crash:
+ *   VANTOREL_FUZZ_KEEP=/tmp/keep ./table_fuzzer crash-input
  */
 #include "fuzz_input.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -36,6 +42,14 @@
 
 constexpr std::string_view kScratchPrefix = "vantorel-fuzz-";
 
+// Stands between kScratchPrefix and the process id in the name of a kept folder. It does not
+// start with a digit, so RemoveStaleScratchDirs reads no process id there and passes over the
+// folder.
+constexpr std::string_view kKeptMark = "kept-";
+
+// The environment variable with the folder below which scratch files are kept.
+constexpr char kKeepVariable[] = "VANTOREL_FUZZ_KEEP";
+
 // libFuzzer ends a run with _exit after a crash or timeout, skipping the atexit clean-up, so
 // the folders of processes that are gone are removed here.
 void RemoveStaleScratchDirs(const std::filesystem::path& base) {
@@ -45,7 +59,8 @@
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10);
     // A folder is removed only when kill with signal 0 fails with ESRCH, meaning no such process;
-    // this process's own folder and unparsable names are kept.
+    // this process's own folder and unparsable names are kept. The names with kKeptMark count as
+    // unparsable: strtol gives 0 for them.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::filesystem::remove_all(entry.path(), error);
   }
@@ -62,6 +77,32 @@
   return dir;
 }
 
+// The folder named by kKeepVariable, or an empty path when the variable is unset or empty and
+// the scratch files are temporary.
+std::filesystem::path KeptBase() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute, so the scratch folder stays the same one if the current folder changes.
+  return std::filesystem::absolute(value);
+}
+
+// Makes a new folder below base that outlives the process, and base itself when it is missing.
+// A failure throws: a temporary folder in its place would lose the files that were to be kept.
+std::filesystem::path MakeKeptDir(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  const std::string name =
+      std::string(kScratchPrefix) + std::string(kKeptMark) + std::to_string(::getpid());
+  std::filesystem::path dir = base / name;
+  // Process ids are reused. create_directory returns false for a folder that exists already, and
+  // the files kept there must not be overwritten, so a number is appended until the name is new.
+  for (int number = 2; !std::filesystem::create_directory(dir); ++number) {
+    dir = base / (name + "-" + std::to_string(number));
+  }
+  // Printed before any file is written, so the path is known even if the first input crashes.
+  std::fprintf(stderr, "Scratch files are kept in %s\n", dir.c_str());
+  return dir;
+}
+
 void RemoveScratchDir() {
   std::error_code error;
   std::filesystem::remove_all(ScratchDir(), error);
@@ -71,6 +112,10 @@
 
 const std::filesystem::path& ScratchDir() {
   static const std::filesystem::path dir = [] {
+    // A kept folder is returned before the removal is registered. Stale folders are left to the
+    // next run without kKeepVariable.
+    const std::filesystem::path kept_base = KeptBase();
+    if (!kept_base.empty()) return MakeKeptDir(kept_base);
     std::filesystem::path made = MakeScratchDir();
     // atexit handlers do not run on _exit, which is why RemoveStaleScratchDirs exists.
     std::atexit(RemoveScratchDir);
@@ -81,7 +126,8 @@
 
 std::filesystem::path WriteScratchFile(std::string_view name, std::string_view bytes) {
   const std::filesystem::path path = ScratchDir() / name;
-  // Truncation replaces the previous input's file of the same name.
+  // Truncation replaces the previous input's file of the same name, so a kept folder ends up
+  // with the bytes last written under each name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
